When the loopback channel test fails its picture check, the message always names a screenshot path, even if no picture was written there. That can send someone to a missing file or to an older run's image. The message should name the path as a screenshot only when this run's picture was saved, and otherwise say why there is none.

The test grabs the window, saves the grab as oskelu_loopback_channel.png in the folder for temporary files, and then expects litShare(shot) to be above 0.5. The comment there promises that the path in the failure message points to a picture, but the code does not keep that promise. QImage::save returns a bool that is ignored, and the message prints the path regardless. The file name is also the same on every run, so when a save fails, a picture from an earlier run can still be at that path and look like the current one.

Two cases matter. If grabWindow gives a null image, save returns false and writes nothing. If the grab is good but the file cannot be written, for instance because the disk is full or the existing file is read-only, save also returns false. With a temporary folder of /tmp, the present message in both cases ends with "screenshot: /tmp/oskelu_loopback_channel.png". With the new code, the first case gives "no screenshot: the grab of the window is empty" and the second gives "no screenshot: could not write /tmp/oskelu_loopback_channel.png". A successful save still gives the present text.

I put this in a small helper, saveScreenshot, which saves the grab and returns the text for the message. Asserting on the result of save would be simpler, but then a full disk would fail a test whose subject is the video surface, although the picture itself may be fine. The null check comes first because an empty grab points to a problem with the window, while a failed write points to the disk, and whoever reads the failure needs to know which it is.

The call stays ahead of EXPECT_GT and outside its streamed message, because gtest evaluates the streamed part only on failure. A passing run therefore still leaves its screenshot behind, as it does now. The path, the 0.5 bound and the checked image stay the same, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper, since it only saves the grab and words a diagnostic.

@@ -24,6 +24,16 @@
 using player::test::litShare;
 using testing_support::HttpServer;
 using testing_support::ServerResponse;
+
+// Saves the grab among the temporary files and gives the words for a failure message: where the
+// picture is, or why there is none. The name is the same in every run, so after a failed save the
+// path may still hold the picture of an earlier one.
+QString saveScreenshot(const QImage& shot) {
+  if (shot.isNull()) return QStringLiteral("no screenshot: the grab of the window is empty");
+  const QString out = QDir::temp().filePath(QStringLiteral("oskelu_loopback_channel.png"));
+  if (!shot.save(out)) return QStringLiteral("no screenshot: could not write ") + out;
+  return QStringLiteral("screenshot: ") + out;
+}
 
 
 // Checks the chain end to end: the parser's channel goes to the global player control, whose
@@ -70,11 +80,10 @@
   ASSERT_TRUE(player::test::waitUntil([&] { return surface->framesRendered() > 10; }, 30000));
   EXPECT_EQ(screensPlayer.state(), player::PlayerObject::Playing);
   const QImage shot = window.grabWindow();
-  const QString out = QDir::temp().filePath(QStringLiteral("oskelu_loopback_channel.png"));
-  // Saved before the check so that the path in the failure message points to a picture.
-  shot.save(out);
+  // Saved before the check, so that a run that passes leaves its picture too.
+  const QString screenshot = saveScreenshot(shot);
   // The window is black, so a share above one half has to come from the video.
-  EXPECT_GT(litShare(shot), 0.5) << "screenshot: " << out.toStdString();
+  EXPECT_GT(litShare(shot), 0.5) << screenshot.toStdString();
   control.stop();
 }
 
